The test for the values the font dialog opens on always confirms the same choice, so a dialog that kept only its first confirmed choice would still pass. Cover a later confirm with a different choice, including around a cancel and before a failure.

The dialog is meant to open on the values of its last confirm. At present the script is built with `serifBoldItalic14` as its confirmed choice, and the loop over `answers` changes only `script.answer`. Every confirm therefore returns the same font, and the test cannot tell the last confirm from the first. With the answers Confirm, Confirm, both showings return DejaVu Serif, 14 points, bold and italic. The dialog then opens on that choice whether it stored the second confirm or ignored it, so a new row alone would prove nothing.

I need a second choice that differs from the first in name, size, bold and italic, so that any part left over from the first confirm makes the comparison fail. DejaVu Sans at 9 points with both styles off does that. Its 9 points also differ from the 8 points in `firstUse`, so a size that fell back to its first value would show as well. Having both styles off matters because a dialog that could turn bold or italic on but never off would otherwise go unnoticed.

I considered a column listing the choice for each answer, but every existing row would then have to carry one. It is simpler for the loop to hand out the two choices in turn, taking the next one only when the answer is a confirm. A cancel or a failure uses up no choice. Confirm, Cancel still expects the serif font, while Confirm, Cancel, Confirm now expects DejaVu Sans at 9 points. The limit is two confirms per row, which is enough to tell the first from the last; a row with three would need a longer list.

The new rows should pin down two confirms in a row, a cancel between them, and a failure after the second. The last case checks that a failed showing leaves the second choice in place and does not bring back the first. `CommonDialog` is documented to keep what the user confirms, so these expectations describe its existing behaviour and the dialog itself needs no change.

@@ -101,6 +101,9 @@
 // A confirmed choice given as name, size, bold and italic; it differs from startingLook in every
 // one, so each applied part is visible.
 const FontChoice serifBoldItalic14{QStringLiteral("DejaVu Serif"), 14, true, true};
+// A second choice that differs from serifBoldItalic14 in every part, so that nothing left over
+// from the first can pass for it.
+const FontChoice plainSans9{QStringLiteral("DejaVu Sans"), 9, false, false};
 // Underlined, struck out and red, so that a choice that turns them off shows.
 const Look startingLook{QStringLiteral("DejaVu Sans"), 10, false, false, true, true, 0x0000ff};
 
@@ -207,6 +210,13 @@
         << QList<Answer>{Answer::Confirm, Answer::Cancel} << serifBoldItalic14;
     QTest::newRow("confirm then failure")
         << QList<Answer>{Answer::Confirm, Answer::Fail} << serifBoldItalic14;
+    // The second confirm returns plainSans9, which replaces the first choice as a whole.
+    QTest::newRow("confirm twice")
+        << QList<Answer>{Answer::Confirm, Answer::Confirm} << plainSans9;
+    QTest::newRow("cancel between two confirms")
+        << QList<Answer>{Answer::Confirm, Answer::Cancel, Answer::Confirm} << plainSans9;
+    QTest::newRow("confirm twice then failure")
+        << QList<Answer>{Answer::Confirm, Answer::Confirm, Answer::Fail} << plainSans9;
     QTest::newRow("only cancels") << QList<Answer>{Answer::Cancel, Answer::Cancel} << firstUse;
 }
 
@@ -219,7 +229,12 @@
     ScriptedFontPicker::Script script{Answer::Cancel, serifBoldItalic14, {}};
     dialog.setFontPicker(std::make_unique<ScriptedFontPicker>(script));
     LookOnlyTextArea area(startingLook, LookOnlyTextArea::None);
+    // Confirms return these in turn, so that a row with two confirms shows which one is kept; no
+    // row may confirm more often than there are choices.
+    QList<FontChoice> choices{serifBoldItalic14, plainSans9};
     for (const Answer answer : answers) {
+        if (answer == Answer::Confirm)
+            script.confirmed = choices.takeFirst();
         script.answer = answer;
         FontChooser::ChooseFont(dialog, area);
         // Whatever the dialog confirmed, it never hands back an effect or a colour.
